The refund confirmation dialog asks the operator whether to go ahead although the refund amount differs from the sale's, but it shows only the two amounts. The operator has to work out in their head how far apart they are and which one is larger, so a mistyped amount is easy to miss.

Show the difference in yen below the two amounts, and say whether the refund is larger or smaller. It should follow whatever the caller puts into the two fields, with no change for callers. If either field holds no readable, non-negative whole amount, show no difference.

The dialog exists because two amounts disagree, yet it leaves the comparison to the operator. The constructor creates edt2 through NewAmountField and ties each caption panel to its field with setBuddy, then goes straight on to the buttons. Nothing in between relates the sale amount to the refund amount. With 12,800 in one field and 18,200 in the other, the operator sees two similar figures and has to subtract them before choosing a button.

The dialog cannot compute the difference once in its constructor, because the caller fills edt1 and edt2 after construction. It also has no function that receives the amounts as numbers, and adding one would mean changing the class declaration and the caller. The fields themselves are the only place where the dialog learns the amounts. QLineEdit emits textChanged when setText changes the text, even on a read-only field, so listening to both fields covers either filling order and any later correction.

I considered computing the difference in setVisible, since the dialog is normally filled before it is shown. That would miss a field changed while the dialog is open, and it would need the label as a member or a lookup by object name. With the signals, a lambda can capture the label pointer, so the header stays as it is. The label is a child of the dialog, and the connections use the dialog as their context, so no separate cleanup is needed.

The fields hold text, so it has to be turned into a number. I don't know for certain how the caller writes the amounts; probably as digits, perhaps with commas, a yen sign or 円. I therefore remove the comma, the half-width and full-width yen signs and 円, trim the rest and pass it to toLongLong. Anything that still fails to parse gives no amount. A negative value is refused as well: if a refund were written as -1000, subtracting a sale of 1000 from it would give a misleading 2,000. An empty line is better than a wrong figure in a dialog about money.

For example, if edt1 holds "1,000" and edt2 holds "1,500円", the dialog today shows just those two texts. With the new line, ReadAmount gives 1000 and 1500, and the label reads "差額 500円（返金額が多い）". If the refund is "¥800" instead, the label reads "差額 200円（返金額が少ない）". If edt2 is still empty, or holds "12.50", toLongLong fails and the label stays empty. Equal amounts should not normally bring up this dialog, but they give "差額 0円" with no remark about direction.

The space for the line is narrow. edt2 starts at y 211 and is 41 high, so it ends at 252, and plButton1 starts at 279. A label at y 254 with a height of 23 fits between them without moving any existing control. It starts at x 24 and is 479 wide, so its right edge is at 503, the same as that of edt2, and right alignment puts the figure under the amounts. A 16-pixel font suits that height and keeps the line secondary to the amounts. I format the figure with the Japanese QLocale so that thousands are grouped whatever the desktop's locale is.

Both parsed values are non-negative qint64 numbers, so their subtraction cannot overflow, and qAbs of the result is safe. The fields are only read, so the caller's texts stay exactly as written, and the buddies keep pointing at the same fields. The comment at the top of the file describes what the dialog shows, so it should mention the difference too.

A test should construct the dialog, set edt1 and edt2 in both orders, and find the label by its object name. It should check a larger refund, a smaller one and equal amounts, along with a grouped amount carrying a yen mark. It should also clear one field after a difference has appeared and check that the label becomes empty, because a stale figure would be worse than none. What still has to be checked by eye is how the 16-pixel line looks with the real font on the target desktop.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a refund should go ahead although its amount differs from the sale's, beside the
- * sale and refund amounts the caller fills in. Either button sets CloseAllowed, logs its caption
+ * sale and refund amounts the caller fills in. The difference between the two stands below them
+ * when both can be read as amounts. Either button sets CloseAllowed, logs its caption
  * and ends the showing through CloseForm. Both buttons therefore end with mrCancel, so the caller
  * tells "実行" from "前画面へ戻る" by ExecuteChosen, not by the result. Until a button has been chosen,
  * Escape and the window's close command leave the dialog open.
@@ -17,6 +18,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,34 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFont(PixelFont(29));
     return edit;
+}
+
+// A field's text as a whole amount: digits, perhaps with commas, a yen sign or "円". No value for
+// any other text, an empty field and a negative amount included.
+std::optional<qint64> ReadAmount(QString text)
+{
+    for (const QChar mark : {QChar(u','), QChar(u'\u00A5'), QChar(u'\uFFE5'), QChar(u'円')})
+        text.remove(mark);
+    bool ok = false;
+    const qint64 amount = text.trimmed().toLongLong(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// How far the refund is from the sale, and in which direction; empty unless both can be read.
+QString DifferenceText(const QString& saleText, const QString& refundText)
+{
+    const std::optional<qint64> sale = ReadAmount(saleText);
+    const std::optional<qint64> refund = ReadAmount(refundText);
+    if (!sale || !refund)
+        return QString();
+    const QString figure = QLocale(QLocale::Japanese, QLocale::Japan).toString(qAbs(*refund - *sale));
+    if (*refund > *sale)
+        return QStringLiteral("差額 %1円（返金額が多い）").arg(figure);
+    if (*refund < *sale)
+        return QStringLiteral("差額 %1円（返金額が少ない）").arg(figure);
+    return QStringLiteral("差額 %1円").arg(figure);
 }
 
 // The shared picture button with a 19-pixel caption font added.
@@ -79,6 +111,19 @@
     // Each amount is read out by the panel beside it.
     pnl1->setBuddy(edt1);
     pnl2->setBuddy(edt2);
+
+    // Fits between the refund field and the buttons, flush with the fields' right edge.
+    QLabel* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lblDifference"));
+    difference->setGeometry(24, 254, 479, 23);
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    difference->setFont(PixelFont(16));
+    // The caller fills the fields after construction, in either order.
+    const auto showDifference = [this, difference] {
+        difference->setText(DifferenceText(edt1->text(), edt2->text()));
+    };
+    connect(edt1, &QLineEdit::textChanged, this, showDifference);
+    connect(edt2, &QLineEdit::textChanged, this, showDifference);
 
     plButton1 = NewBigButton(this, "plButton1", QStringLiteral("前画面へ戻る"), QRect(24, 279, 177, 119),
                              BackMarkPicture(), QPoint(55, 5));
